The WAVE file tests handle their scratch files by hand. They glue paths together from the folder and a name, open raw streams to load and store bytes, and repeat the same store-then-read steps for the refused files and for the file cut short inside its data. The temp folder support class already offers paths, binary reading and binary writing. Please tidy the tests so they rely on it and state the store-then-read sequence once. Every check, file name and clip name must stay as it is, so the tests cover exactly what they cover today.

These tests need three things from the file system: a path inside the temp folder, the raw bytes of a file, and a file holding given bytes. At present each is spelled out where it is needed. Paths are built as `dir.path() + "/mix.wav"`, the good file is loaded through a `std::ifstream` in its own block with `istreambuf_iterator`, and the damaged files are stored through temporary `std::ofstream` objects. Nothing is wrong with the results, but the stream plumbing takes up much of a test that should be about what `wav::readClip` accepts and refuses.

The support class `testutil::TempFolder` already covers this. Its `file()` joins the folder and a name with a slash, its static `read()` returns the content of a file opened in binary mode, and its static `write()` stores a string in binary mode. So the basic steps need no new code, and the test can use the vocabulary of the folder object it already owns.

What remains after that is a repeated sequence: store some bytes under a name, then ask `wav::readClip` for a clip from that path. The loop does this for each `Case`, and the cut-short check does it again while building the path to `short.wav` twice. I put the sequence into a small local function, `clipFromBytes`, which takes the folder, a name, the bytes and the error string. Merely swapping in `file()` and `write()` at both places would leave the sequence written twice. Adding the function to `TempFolder` would be worse, because that class deals with files in general and should not know about audio clips.

The function derives the file name from the clip name, so "bad" gives `bad.wav` and "short" gives `short.wav`. Those are the pairs in use now, so both the files on disk and the names passed to `wav::readClip` stay the same. The missing-file check keeps calling `wav::readClip` directly, with only its path built differently, because storing anything first would defeat it. The good file also keeps its own steps: it is produced by `wav::writeFloats` and then loaded as bytes, which is a different sequence.

One detail matters in the loop, which reuses `bad.wav` for all its cases. A shorter content must not leave the tail of an earlier, longer one behind. A `std::ofstream` opened with only `std::ios::binary` truncates by default, and `TempFolder::write()` asks for truncation explicitly, so each case still starts from an empty file. Another detail is that `TempFolder::read()` returns an empty string for a file that does not exist. That cannot hide a failed write here, because `ASSERT_TRUE` on `wav::writeFloats` still stops the test before the bytes are loaded.

Take the cut-short input as an example. `bytes.substr(0, 44 + 100)` is 144 bytes, of which 100 follow the 44-byte header, and at two bytes per sample that makes the expected 50 samples. Under the present lines these 144 bytes go to `short.wav` and are read as a clip named "short"; through `clipFromBytes` the same 144 bytes go to the same file and are read under the same name. For an empty `c.content`, both versions leave a `bad.wav` of zero bytes, and the test still expects a null clip and a non-empty `error`, with `c.what` identifying the case if either check fails.

The `bytes` string can now be initialised in one statement, so I make it `const`, which guarantees that every damaged variant starts from the intact file. With the stream objects gone, the direct include of `<fstream>` has no purpose here, and `TempFolder.h` includes that header for its own needs. No new test is called for, since the existing expectations already pin down the behaviour that has to survive: refusal with a reason for each case, refusal of a missing file, and 50 samples from the shortened one.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "engine/audio/WavFile.h"
@@ -10,9 +9,21 @@
 
 using namespace eng;
 
+namespace {
+
+// Stores the bytes as <name>.wav in the folder and reads that file as a clip of the same name.
+AudioClipPtr clipFromBytes(const testutil::TempFolder& dir, const std::string& name,
+                           const std::string& bytes, std::string& error) {
+    const std::string path = dir.file(name + ".wav");
+    testutil::TempFolder::write(path, bytes);
+    return wav::readClip(path, name, error);
+}
+
+}  // namespace
+
 TEST(WavFile, AWrittenMixReadsBackAsMonoClip) {
     testutil::TempFolder dir;
-    const std::string path = dir.path() + "/mix.wav";
+    const std::string path = dir.file("mix.wav");
     // Stereo frames (left, right): the clip holds their average.
     std::vector<float> stereo = {0.5f, 0.5f, -0.25f, 0.25f, 2.0f, 2.0f, -1.0f, -1.0f};
     ASSERT_TRUE(wav::writeFloats(path, stereo, 2, 22050));
@@ -30,13 +41,9 @@
 TEST(WavFile, BrokenFilesAreRefusedWithAReason) {
     testutil::TempFolder dir;
     std::vector<float> mono(100, 0.1f);
-    const std::string good = dir.path() + "/good.wav";
+    const std::string good = dir.file("good.wav");
     ASSERT_TRUE(wav::writeFloats(good, mono, 1, 16000));
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = testutil::TempFolder::read(good);
     struct Case {
         const char* what;
         std::string content;
@@ -50,17 +57,14 @@
         {"not plain PCM", notPcm},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.path() + "/bad.wav";
-        std::ofstream(path, std::ios::binary) << c.content;
         std::string error;
-        EXPECT_FALSE(wav::readClip(path, "bad", error)) << c.what;
+        EXPECT_FALSE(clipFromBytes(dir, "bad", c.content, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
     std::string error;
-    EXPECT_FALSE(wav::readClip(dir.path() + "/missing.wav", "x", error));
+    EXPECT_FALSE(wav::readClip(dir.file("missing.wav"), "x", error));
     // Cut short inside the data: what is there is kept.
-    std::ofstream(dir.path() + "/short.wav", std::ios::binary) << bytes.substr(0, 44 + 100);
-    AudioClipPtr c = wav::readClip(dir.path() + "/short.wav", "short", error);
+    AudioClipPtr c = clipFromBytes(dir, "short", bytes.substr(0, 44 + 100), error);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->sampleCount(), 50);
 }
